Drawing and invalidating items costs more than it should when items sit deep in the scene tree. For each item drawn, the code climbs the ancestor chain several times. It also rebuilds the full world transform from the top for each ancestor that clips its children. Items that are neither scaled nor rotated pay for the same matrix products, corner mapping and matrix inversion as transformed ones. Please make drawing, dirty marking and client-to-item mapping cheaper for deep and for untransformed trees. Drawn areas, dirty boxes and local coordinates must stay the same for finite coordinates.

DrawTree runs for every visible item on every redraw, so any work it repeats per ancestor is multiplied by the number of visible items. It first asks IsVisible and IsPlaced, which are two questions about the same parent chain. It then takes ScreenBounds for the item itself and loops over the ancestors, calling ScreenBounds again on each one that has clipChildren set. InvalidateRect and Invalidate have the same double climb, because they fetch PlacementOf and then test IsVisible.

The expensive part is what lies under ScreenBounds. It is the box of the whole item rectangle, so it comes down to ScreenBox, which starts with WorldMatrix. WorldMatrix recurses to the top-level item and calls after at every level that has a parent. Each clipping ancestor therefore starts a fresh recursion over a chain that the item's own box has already composed.

The counts show the growth. An item with three ancestors that all clip needs three products for its own matrix, then two, one and zero for the ancestors, which makes six. With nine clipping ancestors the total is 45. A single pass from the top down needs one product per level, so at most three and nine respectively, because the world transform of each ancestor is an intermediate value on the way to the item's own.

The second waste concerns items without scale or rotation, whose own matrix is the identity. The present WorldMatrix multiplies through them anyway, ScreenBox maps four corners through the result, and ToLocal inverts it, which includes a determinant and four divisions. An editor interface probably consists mostly of such items, so this case deserves a short route. FNAffine already has isIdentity, which is six comparisons and exits at the first mismatch.

I considered caching the world matrix in each item. That would need a new field in the class, and also a reliable moment to refresh it. Position and size are public fields that other code can write directly, so a cached value could go stale without notice. Computing the transform once per call keeps the result as fresh as it is today and stays within this file.

Passing the accumulated transform from DrawTree to the children's DrawTree would save even more, but DrawTree is virtual and its parameter list is fixed, so an override elsewhere would have to change too. File-local helpers that work on the public fields of FN2DItemBase avoid that. Each item still climbs its own chain, but once for visibility and placement and once for the transform and the clipping, plus the coordinate sums in WorldX and WorldY.

The first helper, shownIn, climbs while the current item is visible and has a parent. It returns the scene field of the item where it stops, or null if that item is hidden. That joins the two old conditions, because a hidden item anywhere in the chain and an unplaced top-level item both yield null. DrawTree, InvalidateRect and Invalidate only need to know whether a scene shows the item, and the latter two then call MarkDirty on that same pointer.

For clipping, worldCuttingArea recurses to the top and composes on the way back. When the parent has clipChildren set, it intersects the area with the parent's box, computed from the transform it already holds, and sets clipped. The old loop intersected from the nearest ancestor outwards, while the new order is from the top inwards. That makes no difference, since intersect only takes the maximum of the left and top edges and the minimum of the right and bottom edges. The clamping and the tolerance of 4 pixels that follow stay as they are, and so does the choice between DrawSelf and DrawSelfClipped.

The order of matrix multiplication needs more care, because floating-point products are not associative. WorldMatrix today computes the own matrix after the parent's finished world transform, and worldCuttingArea composes in exactly that order. The helper composed returns the other operand when one side is the identity. For finite entries, multiplying by 1 and adding products with 0 gives the same number, apart from the sign of a zero. That sign could only matter when a singular matrix is inverted, and the result there is non-finite anyway, which callers already treat as mapping nowhere.

I leave the sums in WorldX and WorldY alone for the same reason. Adding positions from the top down would save a few additions, but it could change the last bit for fractional positions and so move a floor or ceil by a pixel. The box helper therefore asks the item for its world position, as ScreenBox does now.

As a plain example, take a visible top-level panel at (10, 20), 200 by 100, with clipChildren set, and a child at (150, 30), 100 by 40. Neither is transformed, and both the buffer and the redraw rectangle are 800 by 600. Today the child's box is 160, 50, 260, 90 and the panel's is 10, 20, 210, 120, so the area becomes 160, 50, 210, 90 and DrawSelfClipped receives it. The new code arrives at the same four numbers, but without the matrix product and without mapping any corner. ToLocal for client point (170, 60) gives (10, 10) on the child both ways, now without an inversion.

For a transformed example, take a parent at (100, 100), 200 by 100, with scale 2, whose matrix maps x to 2x - 200 and y to 2y - 150. Its child at (50, 25), 20 by 10, has scale 0.5 and the matrix 0.5x + 60, 0.5y + 55. Composed, they give x - 40 and y - 20, and the child's box is 110, 105, 130, 115. Neither matrix is the identity, and the composed one is not either because of its offsets, so the new code still does the one product and maps the four corners as before.

Non-finite input deserves a look because toPixel casts to int. In the identity branch I keep the running minimum that starts at HUGE_VAL and the maximum that starts at -HUGE_VAL, so a NaN coordinate loses every comparison and never reaches the cast. If both x edges are NaN, the box comes out empty, as today. Infinite coordinates on both sides can differ, because the old products turned the other axis into NaN, so I claim equality for finite coordinates only.

Tests should pin down results rather than speed. A small item class that records the arguments of DrawSelf and DrawSelfClipped can check the clipped area under two nested clipping ancestors, once untransformed and once with the outer one scaled. Further checks should compare ScreenBounds for a scaled child in a plain parent and a plain child in a scaled parent, send a point through ToLocal in both trees, and confirm that nothing is drawn or marked dirty under a hidden ancestor or in an unplaced tree.

@@ -16,6 +16,73 @@
     // Screen coordinates far outside any buffer are limited so that they stay
     // representable; only their order matters then.
     return static_cast<int>(std::clamp(value, -1.0e9, 1.0e9));
+}
+
+// The scene that shows `item`, or null when the item is unplaced or when it or
+// an ancestor is hidden; one walk up the tree answers both.
+FN2DPlacement* shownIn(const FN2DItemBase& item)
+{
+    const FN2DItemBase* top = &item;
+    while (top->visible && top->parent)
+        top = top->parent;
+    return top->visible ? top->scene : nullptr;
+}
+
+// The transform that applies `parentWorld`, then `own`. An identity on either
+// side, as items without scale and rotation have, saves the products.
+FNAffine composed(const FNAffine& own, const FNAffine& parentWorld)
+{
+    if (own.isIdentity())
+        return parentWorld;
+    return parentWorld.isIdentity() ? own : own.after(parentWorld);
+}
+
+// Enclosing whole-pixel box on the screen of a rectangle in the coordinates of
+// `item`, whose world transform is `world`.
+FNRect mappedBox(const FN2DItemBase& item, const FNAffine& world, double left, double top, double right, double bottom)
+{
+    const double wx = item.WorldX(), wy = item.WorldY();
+    const double xs[2] = { wx + left, wx + right }, ys[2] = { wy + top, wy + bottom };
+    double minX = HUGE_VAL, minY = HUGE_VAL, maxX = -HUGE_VAL, maxY = -HUGE_VAL;
+    if (world.isIdentity()) {
+        // The edges are on the screen already; no corner needs mapping.
+        for (int i = 0; i < 2; ++i) {
+            minX = std::min(minX, xs[i]);
+            maxX = std::max(maxX, xs[i]);
+            minY = std::min(minY, ys[i]);
+            maxY = std::max(maxY, ys[i]);
+        }
+    } else {
+        for (double cx : xs) {
+            for (double cy : ys) {
+                double sx, sy;
+                world.apply(cx, cy, sx, sy);
+                minX = std::min(minX, sx);
+                maxX = std::max(maxX, sx);
+                minY = std::min(minY, sy);
+                maxY = std::max(maxY, sy);
+            }
+        }
+    }
+    // Outward to whole pixels: the box encloses the transformed rectangle.
+    return FNRect { toPixel(std::floor(minX)), toPixel(std::floor(minY)), toPixel(std::ceil(maxX)),
+        toPixel(std::ceil(maxY)) };
+}
+
+// The world transform of `item`. On the way down from the top-level ancestor,
+// each ancestor that clips its children cuts `area` to its own box, using the
+// transform composed so far, and sets `clipped`.
+FNAffine worldCuttingArea(const FN2DItemBase& item, FNRect& area, bool& clipped)
+{
+    if (!item.parent)
+        return item.matrix;
+    const FN2DItemBase& parent = *item.parent;
+    const FNAffine parentWorld = worldCuttingArea(parent, area, clipped);
+    if (parent.clipChildren) {
+        area.intersect(mappedBox(parent, parentWorld, 0, 0, parent.width, parent.height));
+        clipped = true;
+    }
+    return composed(item.matrix, parentWorld);
 }
 
 } // namespace
@@ -37,18 +104,15 @@
 
 void FN2DItemBase::InvalidateRect(double left, double top, double right, double bottom)
 {
-    FN2DPlacement* placedIn = PlacementOf();
-    if (!placedIn || !IsVisible())
-        return;
-    placedIn->MarkDirty(ScreenBox(left, top, right, bottom));
+    if (FN2DPlacement* placedIn = shownIn(*this))
+        placedIn->MarkDirty(ScreenBox(left, top, right, bottom));
 }
 
 void FN2DItemBase::Invalidate(bool all)
 {
     if (!all)
         return;
-    FN2DPlacement* placedIn = PlacementOf();
-    if (placedIn && IsVisible())
+    if (FN2DPlacement* placedIn = shownIn(*this))
         placedIn->MarkDirty(ScreenBounds());
 }
 
@@ -107,17 +171,13 @@
 void FN2DItemBase::DrawTree(
     uint32_t* pixels, int width, int height, int rowLength, int left, int top, int right, int bottom, bool attached)
 {
-    if (!IsVisible() || !IsPlaced())
-        return;
-    FNRect area = ScreenBounds();
-    area.intersect(FNRect { left, top, right, bottom });
+    if (!shownIn(*this))
+        return;
+    FNRect area { left, top, right, bottom };
     bool clipped = false;
-    for (const FN2DItemBase* ancestor = parent; ancestor; ancestor = ancestor->parent) {
-        if (ancestor->clipChildren) {
-            area.intersect(ancestor->ScreenBounds());
-            clipped = true;
-        }
-    }
+    const FNAffine world = worldCuttingArea(*this, area, clipped);
+    // The parameters width and height are the buffer's, not the item's.
+    area.intersect(mappedBox(*this, world, 0, 0, this->width, this->height));
     area.left = std::clamp(area.left, 0, width);
     area.right = std::clamp(area.right, 0, width);
     area.top = std::clamp(area.top, 0, height);
@@ -243,12 +303,18 @@
 
 FNAffine FN2DItemBase::WorldMatrix() const
 {
-    return parent ? matrix.after(parent->WorldMatrix()) : matrix;
+    return parent ? composed(matrix, parent->WorldMatrix()) : matrix;
 }
 
 void FN2DItemBase::ToLocal(double clientX, double clientY, double& localX, double& localY) const
 {
-    WorldMatrix().inverted().apply(clientX, clientY, localX, localY);
+    const FNAffine world = WorldMatrix();
+    if (world.isIdentity()) {
+        localX = clientX;
+        localY = clientY;
+    } else {
+        world.inverted().apply(clientX, clientY, localX, localY);
+    }
     localX -= WorldX();
     localY -= WorldY();
 }
@@ -260,23 +326,7 @@
 
 FNRect FN2DItemBase::ScreenBox(double left, double top, double right, double bottom) const
 {
-    const FNAffine world = WorldMatrix();
-    const double wx = WorldX(), wy = WorldY();
-    const double xs[2] = { wx + left, wx + right }, ys[2] = { wy + top, wy + bottom };
-    double minX = HUGE_VAL, minY = HUGE_VAL, maxX = -HUGE_VAL, maxY = -HUGE_VAL;
-    for (double cx : xs) {
-        for (double cy : ys) {
-            double sx, sy;
-            world.apply(cx, cy, sx, sy);
-            minX = std::min(minX, sx);
-            maxX = std::max(maxX, sx);
-            minY = std::min(minY, sy);
-            maxY = std::max(maxY, sy);
-        }
-    }
-    // Outward to whole pixels: the box encloses the transformed rectangle.
-    return FNRect { toPixel(std::floor(minX)), toPixel(std::floor(minY)), toPixel(std::ceil(maxX)),
-        toPixel(std::ceil(maxY)) };
+    return mappedBox(*this, WorldMatrix(), left, top, right, bottom);
 }
 
 // ---- Effective state ------------------------------------------------------------------
